Destroying one ConstructGameSceneModule while another is alive in the same world breaks the survivor. If the older module goes, its teardown also unregisters the spawn handlers for asset ids that the newer module registered too, so the client can no longer build those networked parts. If the newer module goes, Instance(world) returns null although the older one still lives, and the handlers they shared are gone as well. Whichever module is destroyed, the latest one still alive should be the world's module, and parts that a surviving module registered should remain spawnable.

A world is meant to have one construct module, but two can overlap for a while, for instance when a new one awakes before the old one is destroyed. OnDestroy already allows for this: it clears the slot only while the slot still points at this module, and its comment says that a module which awoke later must stay. The spawn handlers get no such care, and the slot itself remembers only one module.

The handler problem comes from the loop in OnDestroy. It calls UnregisterSpawnHandler for every asset id in spawnHandlers_, and the client keeps its spawners by asset id alone. It has no notion of which module registered an entry. When two modules share a catalogue, they register the same ids, so the older module's teardown removes entries that the newer one needs.

Take modules A and B, both with a networked part whose asset id is "wall". A awakes and registers "wall", then B awakes, takes the slot and registers "wall" as well. When A is destroyed, the slot check correctly leaves B in place, but the loop then unregisters "wall". HasSpawner("wall") is now false although B is alive and its dicNetTemplate holds the node. B does not register again, because its Start only does so if registration has not happened yet.

The opposite order fails in a different way. With the same A and B, destroying B finds B in the slot and sets it to null. Nothing remembers A, so Instance(world) returns null although A still stands. NetTankBody asks MapBase for the height of the map's base, and MapBase probably goes through Instance, so tanks would lose that height too. "wall" is unregistered here as well, which leaves A without its handler.

There is also a variant that involves no destruction. A module made in code gets its templates after Awake and registers in Start. If a newer module has awoken and registered in the meantime, the older module's Start registers the same id over it. The client's handler then probably points at the older module while Instance returns the newer one.

The smallest fix for the handlers would be to skip, in OnDestroy, every id that the module in the slot has registered too. I decide against it for two reasons. It relies on the second registration having replaced the first, which I would have to check in the client; if the client kept the first one, the entry left behind would hold a dead handle and spawn null. It also does nothing when the newer module is the one that goes, because the slot has already forgotten the older module.

So the per-world value becomes a vector of handles in the order in which the modules awoke. The world's module is the last entry that is still alive. With a single module this gives exactly what the slot gives today: that module while it lives, and null afterwards. WorldLocal is already used here with one value per world, and a default-constructed vector should serve there as well as a default-constructed Handle does.

One helper, LatestModule, walks that vector backwards and skips handles that no longer resolve. Given an asset id, it also skips modules whose dicNetTemplate has no entry for that id. This second form matters because the latest module is not necessarily able to build every part. If B lacks "gate" and A has it, the handler for "gate" belongs to A even while B is the world's module.

A second helper, RegisterForLatestBuilder, registers an asset id with the client on behalf of the module that LatestModule finds for it, or does nothing if no module qualifies. The two lambdas move there from RegisterSpawnHandlers with the same behaviour: a dead module makes spawning return null, while a spawned entity is still destroyed. Both RegisterSpawnHandlers and OnDestroy use this helper, so one rule decides who owns a handler. In RegisterSpawnHandlers the module has just put its own template into dicNetTemplate and has been on the list since Awake, so the helper picks either this module or a newer one that can build the same part. That settles the late Start case.

In OnDestroy the order of the steps is important. The module has to leave the list before any handler is handed on, because its handle still resolves during OnDestroy and it could otherwise be chosen as its own successor. After that, each id is unregistered first and then registered for the latest module left that can build it. Unregistering first means that the result does not depend on whether the client replaces an existing entry or keeps it.

One case needs an extra check. The client can drop all its spawners itself through ClearSpawners, and its Shutdown may do the same. If a module is destroyed after that, handing its ids on would bring back handlers that the client had deliberately cleared. OnDestroy therefore asks HasSpawner first and passes over ids without an entry. Skipping the unregister call for such an id loses nothing, since there is nothing to remove.

Running the examples again under the new rules: with A and B alive, destroying A leaves the list holding B, unregisters "wall" and registers it for B, so HasSpawner("wall") is true and Instance(world) is B. Destroying B instead leaves A, so Instance(world) is A and "wall" is registered for A. If the remaining module is then destroyed too, no builder is found, HasSpawner("wall") is false and Instance(world) is null. That last state is what the teardown of a lone module gives today.

When a whole world or scene is torn down, several modules may be destroyed one after another, and a handler may briefly pass to one that is about to go. This is harmless, because that module's own OnDestroy gives the handler up in turn. The list removal also drops entries that no longer resolve, so the vector cannot grow with dead handles over a long session. The signatures of the public functions stay the same, and all the new pieces live in the anonymous namespace, so the header needs nothing.

Tests should use two modules with a shared catalogue in one world and destroy them in both orders, checking Instance(world) and HasSpawner each time. Calling the surviving handler through a real spawn is worth adding, since HasSpawner alone would accept an entry that holds a dead handle. A third case should give only the older module a certain part and check that its handler survives the newer module's destruction. A fourth should clear the client's spawners before destroying one of the modules and expect them to stay cleared.

@@ -1,10 +1,11 @@
 /*
  * Builds a battle's map and ties its networked parts and navigation mesh to the module's life in
- * its world. Awake puts the module in the world's slot, and Awake or Start registers the spawn
- * handlers, which later build parts from dicNetTemplate. BuildScene clears the root's Ready flag,
- * and SetRootReady raises it again, either at once or when the slide started by AnimateInNextFrame
- * ends. After that NeedUpdateNavMesh only restarts a timer, and Update does the rebuild. OnDestroy
- * gives back the slot and the handlers.
+ * its world. Awake adds the module to the world's list, whose latest living entry is the world's
+ * module, and Awake or Start registers the spawn handlers, which later build parts from
+ * dicNetTemplate. BuildScene clears the root's Ready flag, and SetRootReady raises it again, either
+ * at once or when the slide started by AnimateInNextFrame ends. After that NeedUpdateNavMesh only
+ * restarts a timer, and Update does the rebuild. OnDestroy takes the module off the list and hands
+ * each of its handlers to the latest module left that can build the same part, if there is one.
  */
 #include "combat/construct/ConstructGameSceneModule.h"
 
@@ -27,8 +28,41 @@
 namespace game {
 namespace {
 
-using ModuleSlot = engine::WorldLocal<engine::Handle<ConstructGameSceneModule>>;
+// The modules of a world in the order they awoke. There is normally one; two overlap while a new
+// one is already awake and the old one is not destroyed yet.
+using ModuleList = engine::WorldLocal<std::vector<engine::Handle<ConstructGameSceneModule>>>;
 using nlohmann::json;
+
+// The living module that awoke last; with an asset id, the last one that has a template for that
+// networked part. Null when there is none.
+ConstructGameSceneModule* LatestModule(const engine::World& world, const std::string* assetId = nullptr) {
+    const auto* modules = ModuleList::Find(world);
+    if (!modules) return nullptr;
+    for (auto it = modules->rbegin(); it != modules->rend(); ++it) {
+        ConstructGameSceneModule* candidate = it->get();
+        if (!candidate) continue;
+        if (!assetId || candidate->dicNetTemplate.contains(*assetId)) return candidate;
+    }
+    return nullptr;
+}
+
+// Registers the asset id with the client for the latest module that can build it. Does nothing
+// when no module can.
+void RegisterForLatestBuilder(netcode::NetworkClient& client, const std::string& assetId) {
+    const engine::Handle<ConstructGameSceneModule> builder(LatestModule(client.world(), &assetId));
+    if (!builder) return;
+    // The handlers capture a handle because the client may still hold them when the module is
+    // gone. Spawning then yields null, while a spawned entity is still destroyed.
+    client.RegisterSpawnHandler(
+        assetId,
+        [builder](const netcode::SpawnInfo& msg) -> engine::Entity* {
+            return builder ? builder->Spawn(msg) : nullptr;
+        },
+        [builder](engine::Entity& spawned) {
+            if (builder) builder->UnSpawn(spawned);
+            else engine::Object::Destroy(&spawned);
+        });
+}
 
 // Looks at the node's own components only; NetworkedNode does the walk down the tree. A missing
 // list, or one that is no array, counts as no identity.
@@ -86,8 +120,7 @@
 }
 
 ConstructGameSceneModule* ConstructGameSceneModule::Instance(const engine::World& world) {
-    const auto* module = ModuleSlot::Find(world);
-    return module ? module->get() : nullptr;
+    return LatestModule(world);
 }
 
 std::optional<float> ConstructGameSceneModule::MapBase(const engine::World& world) {
@@ -101,7 +134,9 @@
 // ---------------------------------------------------------------- lifetime
 
 void ConstructGameSceneModule::Awake() {
-    ModuleSlot::In(entity().world()) = this;
+    // From here on this is the world's module. An older one stays on the list behind it and takes
+    // over again should this one be destroyed first.
+    ModuleList::In(entity().world()).push_back(this);
     // A scene's module knows its catalogue now; one made in code gets its
     // templates before it starts.
     if (!rawObjTemplates.empty()) RegisterSpawnHandlers();
@@ -115,12 +150,21 @@
 
 void ConstructGameSceneModule::OnDestroy() {
     engine::World& world = entity().world();
-    auto& module = ModuleSlot::In(world);
-    // The slot is cleared only while it still points here; a module that awoke later has put
-    // itself there and must stay.
-    if (module.get() == this) module = nullptr;
+    // Off the list before the handlers are handed on: the handle to this module still resolves
+    // here, so it could otherwise be picked as its own successor.
+    std::erase_if(ModuleList::In(world), [this](const engine::Handle<ConstructGameSceneModule>& listed) {
+        return !listed || listed.get() == this;
+    });
     if (auto* client = world.FindService<netcode::NetworkClient>())
-        for (const std::string& assetId : spawnHandlers_) client->UnregisterSpawnHandler(assetId);
+        for (const std::string& assetId : spawnHandlers_) {
+            // A handler that the client has dropped itself must not come back through another
+            // module.
+            if (!client->HasSpawner(assetId)) continue;
+            // The client knows a handler by its asset id only, so the one removed here may be
+            // another module's; that module gets it back at once.
+            client->UnregisterSpawnHandler(assetId);
+            RegisterForLatestBuilder(*client, assetId);
+        }
     spawnHandlers_.clear();
     BaseConstructModule::OnDestroy();
 }
@@ -230,7 +274,6 @@
 void ConstructGameSceneModule::RegisterSpawnHandlers() {
     spawnHandlersRegistered_ = true;
     netcode::NetworkClient& client = entity().world().Service<netcode::NetworkClient>();
-    const engine::Handle<ConstructGameSceneModule> self(this);
     for (const auto& [rawID, tmpl] : DicRawTypeIDTemplates()) {
         // A type is skipped when its template is gone, has no identity, has no catalogue source,
         // or has no networked node in that source. The asset id comes from the live template,
@@ -246,15 +289,9 @@
         // the handler; later ones are skipped, so an asset id is registered, and later
         // unregistered, once.
         if (!dicNetTemplate.emplace(assetId, std::move(*node)).second) continue;
-        // The handlers capture a handle because the client may still hold them when the module is
-        // gone. Spawning then yields null, while a spawned entity is still destroyed.
-        client.RegisterSpawnHandler(
-            assetId,
-            [self](const netcode::SpawnInfo& msg) -> engine::Entity* { return self ? self->Spawn(msg) : nullptr; },
-            [self](engine::Entity& spawned) {
-                if (self) self->UnSpawn(spawned);
-                else engine::Object::Destroy(&spawned);
-            });
+        // Called from Start, this can run after a later module has awoken and registered the same
+        // part; the handler then stays with that module.
+        RegisterForLatestBuilder(client, assetId);
         spawnHandlers_.push_back(assetId);
     }
 }
